Painter limits drawing to a clip shape, but a small clip does not make drawing cheaper. Fill, Shadow and InnerGlow still visit all of the shape's box that lies in the image and evaluate distances for pixels far outside the clip. A large, blurred shadow seen through a small window therefore costs as much as an unclipped one. The cost of clipped drawing should follow the area that can show. Visible pixels should keep their values for any clip whose distance is accurate just outside its box. Drawing that ends up with no alpha should leave the target image untouched in Fill too.

The clip in Painter acts only at the very end of the per-pixel work. ForEachPixel computes lo and hi from the shape's box, adds expandPixels and one extra pixel, and cuts the result to the image. It never looks at clip_. Each drawing method then multiplies in the clip's coverage inside its own lambda, so a pixel far outside the clip is still visited and still pays for at least one distance evaluation before it is dropped.

The three lambdas also disagree about when they give up. Fill returns once the shape's coverage is zero and again once the clip has removed the rest. Shadow has no early return, so it evaluates the clip even where the fall-off has already reached zero. InnerGlow returns outside the shape, but deeper than the glow's depth it still evaluates the clip and samples the paint, only to find that the alpha is zero. A distance is a std::function call and may stand for a whole tree of combined shapes, so these wasted evaluations are probably the dominant cost of a clipped drawing.

Take a 256 by 256 image at scale 1 and offset 0, a Fill of a rectangle from 0 to 200 on both axes, and a clip rectangle from 90 to 110 on both axes. Today lo is -1 and hi is 201, so x and y each run from 0 to 201, which is 40804 calls of the lambda. If the clip limits the walk as well, with its own extra pixel, the range becomes 89 to 111 on each axis, which is 529 calls. The pixel in column 89 has its centre at 89.5, half a pixel outside the clip, where Coverage gives 0, so nothing visible is lost there.

Shadow gains more, because feathering enlarges its walk. The same rectangle moved by {0, 14} with a blur of 16 covers columns 0 to 217 and rows 0 to 231 today, which is 50576 pixels, and the clip is evaluated at each of them. With the clip limiting the walk, this is the same 529 pixels as for Fill.

I put the limit in ForEachPixel, because it already cuts the walk to the image and the clip is the same sort of limit. The alternative is to intersect the boxes in each drawing method before the call. For Shadow, however, expandPixels would then also widen the clip's side by the full blur, although the clip does not blur. Inside ForEachPixel the order comes out right: the shape's box is expanded first, and the clip's box, with just one pixel of margin, is applied afterwards.

If the clip and the shape lie far apart, lo ends up beyond hi and the loops do not run, so that case needs no special handling. If their boxes miss each other by less than the margins, a few pixels are still visited. That is correct, since the soft edges can overlap there, and the coverage product decides. With an empty clip_, which means no clip, the limit must not apply at all, so the new code checks clip_.empty() first.

The rest of the per-pixel work is the same in all three methods: apply the clip, sample the paint, premultiply and blend. I move it into one file-local function template, BlendStep, which takes a callable for the drawing's own coverage. It cannot be a private member, because that would need a declaration in the class, so it receives the image, the clip and the scale as arguments. Fill, Shadow and InnerGlow then state only how a distance becomes coverage, and they all skip the clip and the paint at the same points. In a 200-unit square with a glow depth of 18, the centre has distance -100 and t is 1, so the glow coverage is 0 and BlendStep stops there.

The arithmetic keeps its order, so visible values should not drift. Alpha is still the paint's alpha times coverage times opacity, and Shadow and InnerGlow pass an opacity of 1. A pixel centre 0.25 pixels inside the clip's edge gets clip coverage 0.75. With full shape coverage and a paint alpha of 0.5, its alpha is 0.375 both before and after. Shadow wraps its colour in a solid Paint so that it can share the step, and that Paint is a named local, because BlendStep keeps a reference to it.

One difference can be noticed. Fill today calls Blend even when the alpha is 0, for example with an opacity of 0, whereas the other two methods check for a positive alpha. With the shared check, Fill leaves the image alone in that case. An image that still shares cached 8-bit pixels probably gives them up as soon as Blend runs, so this is the better behaviour.

The limit relies on a promise that Shape already makes, namely that bounds() holds every point with a distance of 0 or less. The one-pixel margin also assumes that the distance grows at roughly its true rate just outside that box. A clip with a strongly understated distance, perhaps after an uneven Scale, could lose a faint fringe beyond the margin. The walk over the filled shape's own box already makes the same assumption, so I accept it here, but it still has to be checked against the clips in real use.

A test should draw a fill, a shadow and a glow through a clip with fractional edges and compare each pixel with the unclipped alpha times the clip's coverage. It should also count distance calls through a custom Shape, to show that the walk stays near the clip. A clip that lies away from the shape should leave the image transparent, and a fill with opacity 0 on an image made by FromRgba8 should leave packed() set.

@@ -1,6 +1,7 @@
 /*
- * Turns shapes into blended pixels. The drawing methods walk a shape's box through ForEachPixel,
- * turn the signed distance at each pixel centre into coverage, multiply in the clip's coverage and
+ * Turns shapes into blended pixels. The drawing methods walk a shape's box, cut to the image and
+ * the clip, through ForEachPixel and turn the signed distance at each pixel centre into coverage.
+ * BlendStep holds what they share: skip what does not show, multiply in the clip's coverage and
  * blend a premultiplied colour into the target. Stroke and OutlineOutside derive a new shape and
  * hand it to Fill. Transform and clip are read at draw time, so changing them affects later calls
  * only.
@@ -13,6 +14,27 @@
 #include <glm/vec3.hpp>
 
 namespace eng::art {
+
+namespace {
+
+// Makes the step that every drawing method runs per pixel. coverageAt gives the drawing's own
+// coverage at a point in art units; the clip is sampled only where that is above 0, and the paint
+// only where the clip lets something through.
+template <typename CoverageAt>
+auto BlendStep(ArtImage& image, const Shape& clip, float scale, const Paint& paint, float opacity,
+               CoverageAt coverageAt) {
+    return [&image, &clip, scale, &paint, opacity, coverageAt](int x, int y, glm::vec2 p) {
+        float cov = coverageAt(p);
+        if (cov <= 0.0f) return;
+        if (!clip.empty()) cov *= Painter::Coverage(clip(p) * scale);
+        if (cov <= 0.0f) return;
+        const glm::vec4 c = paint.At(p);
+        const float a = c.a * cov * opacity;
+        if (a > 0.0f) image.Blend(x, y, glm::vec4(glm::vec3(c) * a, a));
+    };
+}
+
+}  // namespace
 
 // Only a reference to the target is kept, so the image must outlive the painter.
 Painter::Painter(ArtImage& target, float scale, glm::vec2 offset) : image_(target), scale_(scale), offset_(offset) {}
@@ -28,8 +50,15 @@
 template <typename Fn>
 void Painter::ForEachPixel(const Box& box, float expandPixels, Fn&& fn) {
     // The extra pixel leaves room for the soft edge, which reaches half a pixel beyond the box.
-    const glm::vec2 lo = offset_ + box.min * scale_ - expandPixels - 1.0f;
-    const glm::vec2 hi = offset_ + box.max * scale_ + expandPixels + 1.0f;
+    glm::vec2 lo = offset_ + box.min * scale_ - expandPixels - 1.0f;
+    glm::vec2 hi = offset_ + box.max * scale_ + expandPixels + 1.0f;
+    if (!clip_.empty()) {
+        // Nothing shows beyond the clip's own soft edge, which gets the same extra pixel.
+        const glm::vec2 clipLo = offset_ + clip_.bounds().min * scale_ - 1.0f;
+        const glm::vec2 clipHi = offset_ + clip_.bounds().max * scale_ + 1.0f;
+        lo = glm::vec2(std::max(lo.x, clipLo.x), std::max(lo.y, clipLo.y));
+        hi = glm::vec2(std::min(hi.x, clipHi.x), std::min(hi.y, clipHi.y));
+    }
     const int x0 = std::max(0, int(std::floor(lo.x))), y0 = std::max(0, int(std::floor(lo.y)));
     const int x1 = std::min(image_.width() - 1, int(std::ceil(hi.x)));
     const int y1 = std::min(image_.height() - 1, int(std::ceil(hi.y)));
@@ -41,16 +70,11 @@
 
 void Painter::Fill(const Shape& shape, const Paint& paint, float opacity) {
     if (shape.empty()) return;
-    ForEachPixel(shape.bounds(), 0.0f, [&](int x, int y, glm::vec2 p) {
+    const auto coverage = [&](glm::vec2 p) {
         // Scaling the distance to pixels keeps the soft edge one pixel wide at any drawing scale.
-        float cov = Coverage(shape(p) * scale_);
-        if (cov <= 0.0f) return;
-        if (!clip_.empty()) cov *= Coverage(clip_(p) * scale_);
-        if (cov <= 0.0f) return;
-        const glm::vec4 c = paint.At(p);
-        const float a = c.a * cov * opacity;
-        image_.Blend(x, y, glm::vec4(glm::vec3(c) * a, a));
-    });
+        return Coverage(shape(p) * scale_);
+    };
+    ForEachPixel(shape.bounds(), 0.0f, BlendStep(image_, clip_, scale_, paint, opacity, coverage));
 }
 
 void Painter::Stroke(const Shape& shape, float width, const Paint& paint, float opacity) {
@@ -67,34 +91,28 @@
     const Shape moved = shape.Translate(offset);
     // Keeps the division below away from zero; a blur of 0 becomes a nearly hard edge.
     const float feather = std::max(blur, 1e-3f);
-    ForEachPixel(moved.bounds(), feather * scale_, [&](int x, int y, glm::vec2 p) {
+    const auto coverage = [&](glm::vec2 p) {
         // A smooth fall-off across [-feather, +feather] around the edge: the blur of a hard edge.
         const float t = std::clamp((moved(p) + feather) / (2.0f * feather), 0.0f, 1.0f);
         // On the edge itself t is 0.5 and coverage 0.5; it reaches 1 at feather inside and 0 at
         // feather outside.
-        float cov = 1.0f - t * t * (3.0f - 2.0f * t);
-        if (!clip_.empty()) cov *= Coverage(clip_(p) * scale_);
-        const float a = color.a * cov;
-        if (a > 0.0f) image_.Blend(x, y, glm::vec4(glm::vec3(color) * a, a));
-    });
+        return 1.0f - t * t * (3.0f - 2.0f * t);
+    };
+    const Paint paint(color);
+    ForEachPixel(moved.bounds(), feather * scale_, BlendStep(image_, clip_, scale_, paint, 1.0f, coverage));
 }
 
 void Painter::InnerGlow(const Shape& shape, float depth, const Paint& paint) {
     if (shape.empty()) return;
     const float k = std::max(depth, 1e-3f);
-    ForEachPixel(shape.bounds(), 0.0f, [&](int x, int y, glm::vec2 p) {
+    const auto coverage = [&](glm::vec2 p) {
         const float d = shape(p);
-        float cov = Coverage(d * scale_);
-        if (cov <= 0.0f) return;
         const float t = std::clamp(-d / k, 0.0f, 1.0f);
         // The squared falloff drops quickly: halfway to the full depth a quarter of the glow is
         // left.
-        cov *= (1.0f - t) * (1.0f - t);
-        if (!clip_.empty()) cov *= Coverage(clip_(p) * scale_);
-        const glm::vec4 color = paint.At(p);
-        const float a = color.a * cov;
-        if (a > 0.0f) image_.Blend(x, y, glm::vec4(glm::vec3(color) * a, a));
-    });
+        return Coverage(d * scale_) * ((1.0f - t) * (1.0f - t));
+    };
+    ForEachPixel(shape.bounds(), 0.0f, BlendStep(image_, clip_, scale_, paint, 1.0f, coverage));
 }
 
 }  // namespace eng::art
